Several tests hold the fast sort against the pairwise sort, but unevenly. The key sort test also compares the exchange count, the sort row, the current row and the result of unsorting. The tests for long prefixes, tied runs and repeated texts compare rows alone, so a wrong count or a broken unsort passes there. Hold those three to the same standard, and check that unsorting really brings back the filled texts. Also compare both sorts where a footer row or column 0 must stay in place. The comment describing this comparison stands above the grouping test and belongs with the key sorts.

The pairwise tests share one idea: a plain TZadIrururOziz and a Pairwise_Grid get the same contents and the same sorts, and must end up alike. Each test builds the two grids itself, with a loop over two static_cast pointers, and then decides for itself what to compare. That second part is where they have drifted apart.

key_sorts_match_the_pairwise_sort is the thorough one. It sets the swap count to 0, calls InitSortXRef, and after each sort on the tested column compares Rows_Of, Swaps, SortRow and Row. It also checks that the pairwise grid's exchanges equal its Swaps, and it compares the rows again after QUnSort. The tests for long prefixes, tied runs and repeated texts sort column 1 ascending and then descending, and compare nothing but Rows_Of.

Rows_Of covers the cell texts, the row height, the modified flag, two colours and the SortRowXRef entry. It does not cover the exchange count or the current row. These three tests exist because their data probably takes different routes through the sort, so they are the places where a count or a followed row could go wrong unnoticed.

Take a sort on the tied-runs data that puts the rows right but counts 21 exchanges where the pairwise grid counts 20. With the present lines both Rows_Of lists are equal and the test passes. With the new lines each list has a swaps entry, "swaps 21" against "swaps 20", and QCOMPARE names that index and both values. A current row that ends on 4 in one grid and 7 in the other shows up in the same way, as "row 4" against "row 7".

Unsorting has a similar gap even in the thorough test. It compares the two grids after QUnSort, but only with each other, so a fault common to both would pass. If two filled rows begin with "a" and "b" and both grids come back with "b" above "a", the present comparison is satisfied. Keeping the texts as they were filled and comparing against them closes that gap.

I put the two grids into one small class, Grid_Pair, which fills both through the same function, resets the swap count, calls InitSortXRef and records the filled texts. The setup that only the key sort test performs today then applies wherever a pair is built. The fill function takes a pointer named g, so the existing fill lines can stand as they are inside a lambda, and the fixture data does not change.

The checks stay in the test functions. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller asked about it. Instead, State_Of returns Rows_Of plus three labelled entries, and each test compares two such lists. The failure then points at the test line, and Qt still reports the first differing entry.

Before any sort I compare Rows_Of rather than State_Of, because SortRow probably has no meaning until something has been sorted. After QUnSort I also stay with Rows_Of between the grids, as the key sort test does today. Whether unsorting adds to Swaps is not something these tests settle, and I do not want to pin it down by accident. The check that exchanges equals Swaps therefore also stays ahead of the unsort.

Comparing the exchange count for the other data sets should be safe. The key sort test already demands equal totals over 700 random rows, which would hardly hold unless the count followed from the reordering itself. The other data sets change how rows are compared, not how a finished order is applied, so equal orders should again give equal counts.

The key sort test gains one more comparison, after the sort on column 4 that separates its two rounds. At present a difference made there is seen only through its effect on what follows, and a later sort may hide it. Comparing at once costs one line and tells which of the two sorts caused it.

The merged-cell test gets the shared setup but keeps its two column comparisons. Its subject is that a covered cell sorts by its base cell's text. Whether every other property of a row holding a merged block agrees between the two ways of moving it still has to be checked, so I make no new claim there.

The new test covers cells that a sort must leave alone, over 700 random rows where the order is applied to part of the grid. It runs with a footer row, with NormalCellsOnly, and with both, and the first two run with Full on and off. Agreement between the grids is not enough here, because both could move something they should keep. So column 0 is filled with the same names as column 4: in a row named "r5" both cells read "r5".

That gives a direct expectation. With NormalCellsOnly, column 0 must still read as it was listed, while without it column 0 must equal column 4 in every row after each sort. With a footer row, the joined text of row 700 must stay the same through all eight sorts. I leave unsorting out of this test, since how QUnSort treats a footer row would still have to be checked.

Finally, the comment that explains the comparison of key sorts with pairwise sorts runs straight into the comment about grouping a list, so the grouping test opens with a sentence that has nothing to do with it. I move it above key_sorts_match_the_pairwise_sort_data, where it describes what follows. The two standard headers the pair class needs, for std::array and std::function, are included directly rather than relied on through the grid's headers.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 #include "controls/format_settings.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -117,12 +119,25 @@
   grid.SetRow(int(1 + random.bounded(rows)));
 }
 
+// The texts of one row, joined.
+QString Row_Text(TZadIrururOziz& grid, int r) {
+  QStringList cells;
+  for (int c = 0; c < grid.ColCount(); ++c) cells << grid.GetCellEx(c, r);
+  return cells.join('|');
+}
+
+// The texts alone, row by row.
+QStringList Texts_Of(TZadIrururOziz& grid) {
+  QStringList out;
+  for (int r = 0; r < grid.RowCount(); ++r) out << Row_Text(grid, r);
+  return out;
+}
+
 // Everything a sort moves, row by row.
 QStringList Rows_Of(TZadIrururOziz& grid) {
   QStringList out;
   for (int r = 0; r < grid.RowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < grid.ColCount(); ++c) cells << grid.GetCellEx(c, r);
+    QStringList cells{Row_Text(grid, r)};
     cells << QString::number(grid.RowHeights(r)) << QString::number(grid.RowModified(r))
           << QString::number(grid.Colors(1, r)) << QString::number(grid.Colors(3, r))
           << QString::number(grid.SortRowXRef().GetInteger(r));
@@ -130,6 +145,44 @@
   }
   return out;
 }
+
+// The rows and what a sort leaves besides them: the exchanges counted so
+// far, the sort row and the current row.
+QStringList State_Of(TZadIrururOziz& grid) {
+  QStringList out = Rows_Of(grid);
+  out << QString("swaps %1").arg(grid.Swaps());
+  out << QString("sort row %1").arg(grid.SortRow());
+  out << QString("row %1").arg(grid.Row());
+  return out;
+}
+
+// The grid under test beside a pairwise one: both filled by the same
+// function, their exchanges counted from 0 and the filled order on record
+// for unsorting.
+class Grid_Pair {
+ public:
+  explicit Grid_Pair(const std::function<void(TZadIrururOziz*)>& fill) {
+    for (TZadIrururOziz* g : Both()) {
+      fill(g);
+      g->SetSwaps(0);
+      g->InitSortXRef();
+    }
+    filled = Texts_Of(grid);
+  }
+  void Sort(int column, TSortDirection direction) {
+    for (TZadIrururOziz* g : Both()) g->Sort(column, direction);
+  }
+  void UnSort() {
+    for (TZadIrururOziz* g : Both()) g->QUnSort();
+  }
+
+  TZadIrururOziz grid;
+  Pairwise_Grid pairwise;
+  QStringList filled;  // the texts before any sort
+
+ private:
+  std::array<TZadIrururOziz*, 2> Both() { return {{&grid, &pairwise}}; }
+};
 
 }  // namespace
 
@@ -339,8 +392,6 @@
     QVERIFY(modified.contains("x") && modified.contains("b") && modified.contains("e"));
   }
 
-  // The sorts on keys read from the store and the order applied in one pass
-  // leave the grid as the pairwise sort with one exchange at a time does.
   // Grouping a list, ungrouping it, putting it back in its listed order
   // and grouping it again lays it out as the first time: the sort behind
   // Group keeps rows that tie on every column in their listed order, however
@@ -374,6 +425,9 @@
     }
   }
 
+  // The sorts on keys read from the store and the order applied in one pass
+  // leave the grid as the pairwise sort with one exchange at a time does,
+  // and unsorting brings the filled texts back.
   void key_sorts_match_the_pairwise_sort_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
@@ -399,33 +453,25 @@
     QFETCH(bool, full);
     QFETCH(bool, ignore_case);
     for (const bool wide : {false, true}) {
-      TZadIrururOziz grid;
-      Pairwise_Grid pairwise;
-      for (TZadIrururOziz* g : {static_cast<TZadIrururOziz*>(&grid), static_cast<TZadIrururOziz*>(&pairwise)}) {
+      Grid_Pair pair([&](TZadIrururOziz* g) {
         Fill_Random(*g, 700, 11, wide);
         g->SortSettings().Full = full;
         g->SortSettings().IgnoreCase = ignore_case;
         g->OnGetFormat = [style](TZadIrururOziz*, int, TSortStyle& s, QString&, QString&) { s = TSortStyle(style); };
-        g->SetSwaps(0);
-        g->InitSortXRef();
-      }
-      QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
+      });
+      QCOMPARE(Rows_Of(pair.grid), Rows_Of(pair.pairwise));
       // Twice: the second sort starts from the order the first one left.
       for (int round = 0; round < 2; ++round) {
-        grid.Sort(column, descending ? sdDescending : sdAscending);
-        pairwise.Sort(column, descending ? sdDescending : sdAscending);
-        QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
-        QCOMPARE(grid.Swaps(), pairwise.Swaps());
-        QCOMPARE(grid.SortRow(), pairwise.SortRow());
-        QCOMPARE(grid.Row(), pairwise.Row());
-        grid.Sort(4, sdDescending);
-        pairwise.Sort(4, sdDescending);
+        pair.Sort(column, descending ? sdDescending : sdAscending);
+        QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
+        pair.Sort(4, sdDescending);
+        QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
       }
-      QCOMPARE(pairwise.exchanges, pairwise.Swaps());
-      QVERIFY(grid.Compares > 0);
-      grid.QUnSort();
-      pairwise.QUnSort();
-      QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
+      QCOMPARE(pair.pairwise.exchanges, pair.pairwise.Swaps());
+      QVERIFY(pair.grid.Compares > 0);
+      pair.UnSort();
+      QCOMPARE(Rows_Of(pair.grid), Rows_Of(pair.pairwise));
+      QCOMPARE(Texts_Of(pair.grid), pair.filled);
     }
   }
 
@@ -434,9 +480,7 @@
   // that tied names are ordered on the dates pair by pair, then states.
   void long_prefixes_and_date_ties_match_the_pairwise_sort() {
     for (const bool no_case : {false, true}) {
-      TZadIrururOziz grid;
-      Pairwise_Grid pairwise;
-      for (TZadIrururOziz* g : {static_cast<TZadIrururOziz*>(&grid), static_cast<TZadIrururOziz*>(&pairwise)}) {
+      Grid_Pair pair([&](TZadIrururOziz* g) {
         QRandomGenerator random(5);
         const int rows = 1500;
         g->SetColCount(5);
@@ -451,12 +495,15 @@
           g->SetCellEx(4, r, QString("r%1").arg(r));
         }
         g->SortSettings().IgnoreCase = no_case;
+      });
+      for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        pair.Sort(1, direction);
+        QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
       }
-      for (const TSortDirection direction : {sdAscending, sdDescending}) {
-        grid.Sort(1, direction);
-        pairwise.Sort(1, direction);
-        QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
-      }
+      QCOMPARE(pair.pairwise.exchanges, pair.pairwise.Swaps());
+      pair.UnSort();
+      QCOMPARE(Rows_Of(pair.grid), Rows_Of(pair.pairwise));
+      QCOMPARE(Texts_Of(pair.grid), pair.filled);
     }
   }
 
@@ -546,9 +593,7 @@
     const QStringList numbers{"10", "9", "100", "9", "-1"}, words{"b", "a10", "a9", "b", "A"},
         dates{"3/1/2026", "12/1/2026", "3/1/2026", "1/2/2026", "7/7/2025"};
     for (const bool all_numbers : {false, true}) {
-      TZadIrururOziz grid;
-      Pairwise_Grid pairwise;
-      for (TZadIrururOziz* g : {static_cast<TZadIrururOziz*>(&grid), static_cast<TZadIrururOziz*>(&pairwise)}) {
+      Grid_Pair pair([&](TZadIrururOziz* g) {
         const int rows = 30;
         g->SetColCount(4);
         g->SetRowCount(rows + 1);
@@ -562,12 +607,15 @@
           g->SetCellEx(3, r, QString::number(r % 4));
         }
         g->SortSettings().Full = true;
+      });
+      for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        pair.Sort(1, direction);
+        QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
       }
-      for (const TSortDirection direction : {sdAscending, sdDescending}) {
-        grid.Sort(1, direction);
-        pairwise.Sort(1, direction);
-        QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
-      }
+      QCOMPARE(pair.pairwise.exchanges, pair.pairwise.Swaps());
+      pair.UnSort();
+      QCOMPARE(Rows_Of(pair.grid), Rows_Of(pair.pairwise));
+      QCOMPARE(Texts_Of(pair.grid), pair.filled);
     }
   }
 
@@ -589,9 +637,7 @@
   }
   void repeated_texts_read_once_match_the_pairwise_sort() {
     QFETCH(QStringList, texts);
-    TZadIrururOziz grid;
-    Pairwise_Grid pairwise;
-    for (TZadIrururOziz* g : {static_cast<TZadIrururOziz*>(&grid), static_cast<TZadIrururOziz*>(&pairwise)}) {
+    Grid_Pair pair([&](TZadIrururOziz* g) {
       const int rows = 400;
       g->SetColCount(3);
       g->SetRowCount(rows + 1);
@@ -603,25 +649,67 @@
         g->SetCellEx(2, r, QString::number(r % 13));
       }
       g->SortSettings().Full = true;
-    }
+    });
     for (const TSortDirection direction : {sdAscending, sdDescending}) {
-      grid.Sort(1, direction);
-      pairwise.Sort(1, direction);
-      QCOMPARE(Rows_Of(grid), Rows_Of(pairwise));
-    }
+      pair.Sort(1, direction);
+      QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
+    }
+    QCOMPARE(pair.pairwise.exchanges, pair.pairwise.Swaps());
+    pair.UnSort();
+    QCOMPARE(Rows_Of(pair.grid), Rows_Of(pair.pairwise));
+    QCOMPARE(Texts_Of(pair.grid), pair.filled);
   }
 
   // Cells of a merged block sort by their base cell's text, as shown.
   void key_sort_reads_merged_cells_through_their_base() {
-    TZadIrururOziz grid;
-    Pairwise_Grid pairwise;
-    for (TZadIrururOziz* g : {static_cast<TZadIrururOziz*>(&grid), static_cast<TZadIrururOziz*>(&pairwise)}) {
+    Grid_Pair pair([](TZadIrururOziz* g) {
       Fill(*g, {"d", "b", "x", "a", "c"});
       g->MergeCells(1, 3, 2, 1);  // column 1 of row 3 is the base of (1..2, 3)
-      g->Sort(2, sdAscending);
-    }
-    QCOMPARE(Column(grid, 1), Column(pairwise, 1));
-    QCOMPARE(Column(grid, 2), Column(pairwise, 2));
+    });
+    pair.Sort(2, sdAscending);
+    QCOMPARE(Column(pair.grid, 1), Column(pair.pairwise, 1));
+    QCOMPARE(Column(pair.grid, 2), Column(pair.pairwise, 2));
+  }
+
+  // The cells a sort leaves in place: a footer row stays last, and with
+  // NormalCellsOnly column 0 stays as listed; the rest moves as in the
+  // pairwise sort.
+  void kept_cells_match_the_pairwise_sort_data() {
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("normal_only");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("footer row") << true << false << true;
+    QTest::newRow("footer row, not full") << true << false << false;
+    QTest::newRow("column 0 kept") << false << true << true;
+    QTest::newRow("column 0 kept, not full") << false << true << false;
+    QTest::newRow("footer row and column 0 kept") << true << true << true;
+  }
+  void kept_cells_match_the_pairwise_sort() {
+    QFETCH(bool, footer);
+    QFETCH(bool, normal_only);
+    QFETCH(bool, full);
+    const int rows = 700;
+    Grid_Pair pair([&](TZadIrururOziz* g) {
+      Fill_Random(*g, rows, 11, false);
+      // Column 0 names the row as column 4 does.
+      for (int r = 1; r <= rows; ++r) g->SetCellEx(0, r, g->GetCellEx(4, r));
+      if (footer) g->SetFixedFooters(1);
+      g->SortSettings().NormalCellsOnly = normal_only;
+      g->SortSettings().Full = full;
+    });
+    const QStringList listed = Column(pair.grid, 0);
+    const QString last = Row_Text(pair.grid, rows);
+    for (const int column : {1, 2, 3, 4}) {
+      for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        pair.Sort(column, direction);
+        QCOMPARE(State_Of(pair.grid), State_Of(pair.pairwise));
+        // Column 0 stays as listed, or travels with its row.
+        const QStringList names = normal_only ? listed : Column(pair.grid, 4);
+        QCOMPARE(Column(pair.grid, 0), names);
+        if (footer) QCOMPARE(Row_Text(pair.grid, rows), last);
+      }
+    }
+    QCOMPARE(pair.pairwise.exchanges, pair.pairwise.Swaps());
   }
 
   void swaps_count_exchanges() {
